The kernel tests for the variant, the dictionary and the value holder barely pin down what a refused operation does. The test named for `eNotApplicable` accepts any `VkError`, a variant without a value is not tested, and no test checks that a mismatched read or a refused key change leaves the contents alone. Please make these tests check the result code of mismatched variant reads, the behaviour of an unset variant, case-sensitive misses in the dictionary, both outcomes of `resetKey`, and value reads with no conversion. Callers rely on these failures being precise and harmless.

The mismatch test for `VkVariant` is called `NonNumericMismatchThrowsNotApplicable`, but its three assertions are `EXPECT_THROW(..., VkError)`. That macro checks only the exception's class. `VkError` carries a `VkResult`, and the variant's header promises `eNotApplicable` for a mismatch, so the most specific part of that promise goes untested. If `getInt32` on a text started to throw `VkError(eInvalidInput)`, the test would still pass, although its own name would then be wrong.

The other tests near these lines have a similar gap. The dictionary test confirms that `resetKey(2, L"k3")` returns false because the key is taken, but it does not check that ids 2 and 3 still have their keys and objects. The successful rename to `first` is checked only through `idAt(L"first")`, so a dictionary that left the old key `k0` pointing at id 0 as well would pass. For the value holder, the only failing read is from `Meters` to `int`. Nothing asks whether the registered conversion might also apply backwards, or what an empty holder does when it is read.

To compare codes I need the caught exception, and `EXPECT_THROW` does not hand it over. I could write a try block with `FAIL()` in every test, but with this many mismatches that would bury the actual expectations. A small template next to `intVariant` suits the file better: `codeThrownBy` runs a callable, returns `e.code()` for a `VkError`, and returns `eOk` when the call finishes normally. Each expectation then stays on one line and reads as the call followed by the code it should give.

Returning `eOk` for a call that does not throw is safe because every use compares against `eNotApplicable`. A getter that wrongly succeeds therefore gives 0 where 3 is expected, and the assertion fails. The helper catches only `VkError`. Any other exception escapes from it, and the test framework reports it as a failure of that test, which is the right outcome for an unexpected kind of error.

Take a variant that holds the text `x`. Today `getInt32` only has to throw some `VkError`: a code of `eInvalidInput`, which is 4, is accepted just as readily as `eNotApplicable`, which is 3. With the stricter check only 3 passes. I also ask the same variant for a `bool` and for a narrow text. The second request matters because `kString` and `kAnsiString` are separate alternatives and `get` demands the exact type, so the variant does not convert between wide and narrow texts. After these refusals I check that the type is still `kString` and the text is still `x`. The same variant then takes the integer 1 and must refuse a text, a string array and an object before it gives back 1.

A variant that was never set deserves its own test rather than extra lines in the mismatch test. It starts as `kVoid`, which `isNumeric` does not count as a number, so it should refuse numbers as well as texts, objects and arrays. It would be easy to break this by treating an unset variant as zero, and callers could then mistake a missing option for a real one. I end that test with `setBool(false)` followed by `getInt32`, which must give 0. That shows the difference between holding a false value and holding no value at all.

Arrays need a check of their own because they behave differently from numbers. An `Int8` can be read as a `UInt8`, so a reader might expect a `UInt64` array to be readable as an array of doubles. The getters for arrays go through the exact-type path, so `getDoubleArray` on a `UInt64` array must throw, and so must a plain `getInt32`. I put this in the existing copy-on-write test, where `ids` has already grown to four elements while the variant still holds three. Reading the last of those three after the refusals confirms that the contents are intact.

For the dictionary, the lookups with the key `missing` cover a name that resembles nothing stored. A key that differs only in case is a more interesting miss, because the header states that keys compare case-sensitively and the platform's strings also offer case-insensitive comparison. With `a` and `b` stored, `A` must give `kNoId`, and `has` must be false for it. I then check that the count is still 2, so that a lookup which quietly creates an entry would be noticed.

The rename checks follow from what `resetKey` reports. After a successful change of id 0 to `first`, the old key `k0` must be gone, and the object with the integer 0 must be found under the new key. After the refused change, `k2` must still have id 2 and `k3` id 3, with the integers 2 and 3 behind them. I do not test which id a later insertion receives or what `remove` returns for an absent key, because the header does not spell out either one.

For the value holder, the conversion is registered from `Meters` to `double`. Reading a plain `double` of 4.0 into a `Meters` that starts at 7.0 must therefore return false and leave 7.0 in place. No current assertion would catch a registry that ignored the direction. The holder `v` must also still hold `Meters` after being read as a `double`, since a conversion produces a separate result. Finally, an empty holder read into `i`, which is 7 at that point, must fail and leave it at 7.

All of this stays within the tests. The existing expectations remain, except that the three `EXPECT_THROW` checks become comparisons with the exact code, and those are stricter because a normal return still fails them. The new expectations rest on the headers' code and comments. The implementations behind `throwMismatch`, `resetKey` and the conversion lookup probably do what those comments say, and these tests would expose any place where they do not.

@@ -19,6 +19,18 @@
   return var;
 }
 
+// Runs the call and gives the code of the VkError it throws, or eOk when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+VkResult codeThrownBy(Call call) {
+  try {
+    call();
+  } catch (const VkError& e) {
+    return e.code();
+  }
+  return eOk;
+}
+
 TEST(VkVariant, NumericGettersConvertLikeACast) {
   VkVariant v;
   v.setInt8(-1);
@@ -36,10 +48,32 @@
 TEST(VkVariant, NonNumericMismatchThrowsNotApplicable) {
   VkVariant v;
   v.setString(L"x");
-  EXPECT_THROW(v.getInt32(), VkError);
+  EXPECT_EQ(codeThrownBy([&] { v.getInt32(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getBool(); }), eNotApplicable);
+  // Wide and narrow texts are separate types, and the variant does not convert between them.
+  EXPECT_EQ(codeThrownBy([&] { v.getAnsiString(); }), eNotApplicable);
+  // A refused read leaves the value and its type in place.
+  EXPECT_EQ(v.varType(), VkVariant::kString);
+  EXPECT_EQ(v.getString(), VkString(L"x"));
   v.setInt32(1);
-  EXPECT_THROW(v.getString(), VkError);
-  EXPECT_THROW(v.getStringArray(), VkError);
+  EXPECT_EQ(codeThrownBy([&] { v.getString(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getStringArray(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getRxObjectPtr(); }), eNotApplicable);
+  EXPECT_EQ(v.getInt32(), 1);
+}
+
+TEST(VkVariant, AnUnsetVariantThrowsUntilAValueIsSet) {
+  VkVariant v;
+  EXPECT_EQ(v.varType(), VkVariant::kVoid);
+  EXPECT_FALSE(v.isNumeric());
+  EXPECT_EQ(codeThrownBy([&] { v.getBool(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getDouble(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getString(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getRxObjectPtr(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getUInt64Array(); }), eNotApplicable);
+  // False is a value like any other, so numeric reads work from here on.
+  v.setBool(false);
+  EXPECT_EQ(v.getInt32(), 0);
 }
 
 TEST(VkVariant, ArraysAreSharedCopyOnWrite) {
@@ -50,6 +84,10 @@
   // Appending detaches ids from the shared buffer, so the variant still sees three elements.
   ids.append(4);
   EXPECT_EQ(v.getUInt64Array().size(), 3u);
+  // Unlike single numbers, arrays are not converted: only the exact element type can be read.
+  EXPECT_EQ(codeThrownBy([&] { v.getDoubleArray(); }), eNotApplicable);
+  EXPECT_EQ(codeThrownBy([&] { v.getInt32(); }), eNotApplicable);
+  EXPECT_EQ(v.getUInt64Array().last(), 3u);
 }
 
 TEST(VkRxDictionary, PutReturnsThePreviousValueAndKeepsTheId) {
@@ -66,6 +104,11 @@
   EXPECT_EQ(VkRxVariantPtr(d->getAt(0u))->getInt32(), 3);
   EXPECT_EQ(d->idAt(L"missing"), VkRxDictionary::kNoId);
   EXPECT_TRUE(d->getAt(L"missing").isNull());
+  // Keys compare case-sensitively, so "A" is as absent as any other unknown key.
+  EXPECT_EQ(d->idAt(L"A"), VkRxDictionary::kNoId);
+  EXPECT_FALSE(d->has(L"A"));
+  // Looking up an absent key does not create an entry for it.
+  EXPECT_EQ(d->numEntries(), 2u);
 }
 
 TEST(VkRxDictionary, RemovalLeavesOtherIdsAndIterationInOrder) {
@@ -80,7 +123,15 @@
   EXPECT_EQ(keys, (std::vector<VkString>{L"k0", L"k2", L"k3"}));
   EXPECT_TRUE(d->resetKey(0, L"first"));
   EXPECT_EQ(d->idAt(L"first"), 0u);
+  // The rename drops the old key and carries the object over.
+  EXPECT_EQ(d->idAt(L"k0"), VkRxDictionary::kNoId);
+  EXPECT_EQ(VkRxVariantPtr(d->getAt(L"first"))->getInt32(), 0);
   EXPECT_FALSE(d->resetKey(2, L"k3"));  // taken
+  // The refused rename changes neither of the two entries.
+  EXPECT_EQ(d->idAt(L"k2"), 2u);
+  EXPECT_EQ(d->idAt(L"k3"), 3u);
+  EXPECT_EQ(VkRxVariantPtr(d->getAt(2u))->getInt32(), 2);
+  EXPECT_EQ(VkRxVariantPtr(d->getAt(3u))->getInt32(), 3);
 }
 
 TEST(VkRxValue, ReadsDirectlyOrThroughARegisteredConversion) {
@@ -99,7 +150,16 @@
   int i = 7;
   EXPECT_FALSE(v.getValue(i));
   EXPECT_EQ(i, 7);
+  // Reading through a conversion leaves the held value as it was.
+  EXPECT_TRUE(v.holds<Meters>());
+  // The registration works in one direction: a double does not read as Meters.
+  const VkRxValue plain(4.0);
+  Meters m{7.0};
+  EXPECT_FALSE(plain.getValue(m));
+  EXPECT_EQ(m.value, 7.0);
   EXPECT_TRUE(VkRxValue().isEmpty());
+  EXPECT_FALSE(VkRxValue().getValue(i));
+  EXPECT_EQ(i, 7);
 }
 
 }  // namespace
